The tests that check the refusal of too-short file names spell out the same loop and the same expected error text twice, once for make_setup_name and once for sheet_name_for. The expectation should be stated once, so the two checks cannot drift apart, with every path still checked.

Two tests walk a list of paths, trace each one, call a function through failure_message and compare the result with "Error: Cannot make a setup file name from " followed by the path and a newline. The two loops differ only in the function called and the paths listed. The header says that sheet_name_for fails as make_setup_name does, so this is one rule written out twice. If the wording changes, both copies have to follow, and a reader has to compare them to see that they agree.

I move the loop into one helper, expect_refusals, which takes the function and its paths. Sharing only the expected string would be smaller, but it would leave the loop, the trace and the failure_message call duplicated. Both functions take a std::string_view and return a std::string, so a plain function pointer is enough and the helper needs no template. I put it in an unnamed namespace directly above the first test that uses it.

The inputs stay as they are: five paths for make_setup_name and three for sheet_name_for. For example, "DIR/X" passed to sheet_name_for is expected to give "Error: Cannot make a setup file name from DIR/X\n" today, and the helper builds the same text from the same path. "SHEETS/", which has an empty file name, stays in both lists. A call that returns normally still fails the check, because failure_message then gives an empty string.

One thing does change when a check fails: the reported line is now inside the helper for both functions. SCOPED_TRACE stays in the loop, so the path is still reported, and GoogleTest names the running test, which tells the two functions apart. No production code is involved, and the existing cases already pin the behaviour down, so I see no need for a new one.

@@ -29,12 +29,22 @@
   }
 }
 
-TEST(SetupName, RefusesAFileNameTooShortToChange) {
-  for (const char* path : {"AB", "X", "DIR/X", "LONGDIR/AB", "SHEETS/"}) {
+namespace {
+
+// Expects `name_for` to refuse each of `paths` with a message that names it.
+void expect_refusals(std::string (*name_for)(std::string_view),
+                     std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(failure_message([&] { make_setup_name(path); }),
+    EXPECT_EQ(failure_message([&] { name_for(path); }),
               std::string("Error: Cannot make a setup file name from ") + path + "\n");
   }
+}
+
+}  // namespace
+
+TEST(SetupName, RefusesAFileNameTooShortToChange) {
+  expect_refusals(make_setup_name, {"AB", "X", "DIR/X", "LONGDIR/AB", "SHEETS/"});
 }
 
 TEST(SetupName, GivesTheSheetNameWhoseSetupNameIsTheFileItself) {
@@ -58,9 +68,5 @@
     EXPECT_EQ(make_setup_name(upper_case_ascii(sheet_name_for(c.setup_path))),
               upper_case_ascii(c.setup_path));
   }
-  for (const char* path : {"AB", "DIR/X", "SHEETS/"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(failure_message([&] { sheet_name_for(path); }),
-              std::string("Error: Cannot make a setup file name from ") + path + "\n");
-  }
+  expect_refusals(sheet_name_for, {"AB", "DIR/X", "SHEETS/"});
 }
